Data held in memory can consist of any number of shared pieces, but long piece lists are poorly supported. When such data is written to a file, only the first batch of pieces goes out in a gathered call, and the remaining pieces are written one at a time. Reading a window also walks the whole piece list, wherever the offset lies. Please support long lists properly: writes should stay gathered to the end, and a read should visit only the pieces it needs once its start is found. Bytes, their order and failure results must stay the same.

InMemory keeps its bytes as a list of Piece values, each with an owner and a span. Two functions work through that list: view, which answers reads, and writePieces, which fills a new file. Both are correct for any list, but both are designed for a short one. The PNG writer passes its collected pieces to dataOfPieces, so the length of the list probably grows with the image.

In writePieces, the present code describes every piece in an iovec vector and then calls writev exactly once. The count is capped at IOV_MAX, because the system accepts no more parts than that in one call. Everything the call leaves unwritten goes to a loop that calls writeAll separately for each piece. The advantage of gathering is therefore lost as soon as the list is longer than one call can take.

On Linux, IOV_MAX is 1024. With 3000 pieces of 100 bytes each, the present code builds 3000 iovec entries and passes 1024 of them to writev. If that call accepts everything, 102,400 bytes are written, and the other 1976 pieces each need their own writeAll. In the new code the same data takes three writev calls, with 1024, 1024 and 952 parts, provided that none of them falls short.

The cost in view has a different cause. It looks for the offset by subtracting piece sizes from the front of the list, so a read near the end first steps over almost every piece. It also has no exit once the window is full: the remaining pieces are still visited, each with a count of 0. As a result, a view that has to gather always visits the whole list.

Take the same 3000 pieces, an offset of 65,536 and a window of 65,536 bytes. The present loop skips 655 pieces, fills the window from the next 656, and then still goes through the rest. The new loop begins directly at the piece with index 655, 36 bytes into it, and stops at index 1310, where the window is full. The byte reader asks for one view after another at increasing offsets, so this saving recurs through a sequential read.

Both problems need the same thing, which is a quick way from a byte offset to a piece and a place inside it. I store the running end offset of each piece in ends_, computed once in the constructor. positionOf then uses std::ranges::upper_bound to find the first end that is greater than the offset. The list never changes after construction, so the ends cannot become stale, and several threads can read them without a lock. The price is one std::size_t per piece.

An alternative would be to join all pieces into a single buffer in the constructor. Then view could always answer in place and one plain write would be enough. However, this would copy every byte and hold it twice for as long as other objects share the owners, and sharing is the purpose of Piece. Keeping the pieces and indexing them costs far less memory.

Another option for writing would be to advance through one complete iovec vector and adjust its entries after a short write. That requires careful bookkeeping on a structure that only exists for the system call. I prefer to count the bytes done and to ask positionOf where to continue. A short write and a full batch are then the same case: the next call starts at the first unwritten byte.

With pieces of 10 and 5 bytes, ends_ holds 10 and 15. If writev accepts 12 bytes, the present code skips the first piece and gives the last 3 bytes of the second to writeAll. In the new code, positionOf(12) gives piece 1 with 2 bytes skipped, and the next writev receives the same 3 bytes. The file contents are equal either way, and only the call that finishes the job differs.

Failure needs some care. Today a failed writev counts as 0 bytes, and writeAll then tries the pieces and decides the result. I keep that decision with writeAll: if writev returns 0 or less, the rest of the current piece goes through writeAll, and a false from it ends the write with false. If writeAll succeeds, gathering resumes with the next piece. Every round therefore either makes progress or returns, so the loop cannot run forever.

Empty pieces must not cause trouble either. The end of an empty piece equals the end before it, so upper_bound never selects one as the start. While parts are being collected, empty pieces are left out, so they do not use up places in a batch. As long as done is below length_, the position lies in a piece with bytes left, so the batch always has at least one part. For data without any bytes the loop does not run at all, and writePieces returns true, as it does now.

The results of view stay the same. With pieces of 10 and 5 bytes and a 4-byte window, offset 8 still copies 2 bytes from each piece into the window. Offset 10 still returns the first 4 bytes of the second piece in place, without copying. Offset 15, or anything beyond it, gives a position after the last piece, and so an empty view. A window of size 0 also still gives an empty view.

The initialization order in the constructor matters, because length_ is now taken from the last entry of ends_ and writtenFile_ takes length_. Members are initialized in the order of their declaration, so ends_ has to stand between pieces_ and length_. A list without pieces has no last entry, and its length must be set to 0 explicitly. The opening comment should also say that the pieces are written in batches.

A test should build data from more than 1024 small pieces of differing content, with a few empty ones among them, write it to a file and compare the bytes with the joined pieces. A list of exactly 1024 pieces and one of 1025 would cover the batch boundary. For view, offsets 9, 10, 14 and 15 over the pieces of 10 and 5 bytes cover both sides of each end. Neither test can observe the number of system calls, so that property has to be checked with a system call tracer.

@@ -1,8 +1,9 @@
 /*
  * Implements NSData with two sources of bytes behind NSData::Impl. InMemory holds shared pieces
- * that are returned in place or gathered into a window, and InFile holds an open file that is read
- * with pread on each view. Comparison walks both objects window by window, and atomic writes pass
- * makeFile to replaceFile, which chooses the temporary name it creates.
+ * that are returned in place or gathered into a window, and written in batches of as many as writev
+ * takes. InFile holds an open file that is read with pread on each view. Comparison walks both
+ * objects window by window, and atomic writes pass makeFile to replaceFile, which chooses the
+ * temporary name it creates.
  */
 #include "platform/data.h"
 
@@ -26,31 +27,33 @@
 constexpr std::size_t windowSize = std::size_t{1} << 16;
 using Window = std::array<std::uint8_t, windowSize>;
 
+// The system refuses a writev with more parts than this.
+constexpr std::size_t maxParts = IOV_MAX;
+
 class InMemory : public NSData::Impl {
  public:
   explicit InMemory(std::vector<Piece> pieces)
-      : pieces_(std::move(pieces)), length_(totalSize(pieces_)), writtenFile_(length_) {}
+      : pieces_(std::move(pieces)),
+        ends_(endsOf(pieces_)),
+        length_(ends_.empty() ? 0 : ends_.back()),
+        writtenFile_(length_) {}
 
   std::size_t length() const override { return length_; }
 
-  // Skips whole pieces until offset falls inside one, then fills the window. With pieces of 10 and
-  // 5 bytes and a 4-byte window, offset 8 copies 2 bytes from the first piece and 2 from the
+  // Starts at the piece that holds offset and goes on until the window is full. With pieces of 10
+  // and 5 bytes and a 4-byte window, offset 8 copies 2 bytes from the first piece and 2 from the
   // second.
   std::span<const std::uint8_t> view(std::size_t offset,
                                      std::span<std::uint8_t> window) const override {
     std::size_t done = 0;
-    for (const Piece& piece : pieces_) {
-      if (offset >= piece.bytes.size()) {
-        offset -= piece.bytes.size();
-        continue;
-      }
-      const auto here = piece.bytes.subspan(offset);
+    for (Position at = positionOf(offset); at.piece < pieces_.size() && done < window.size();
+         at = {at.piece + 1, 0}) {
+      const auto here = pieces_[at.piece].bytes.subspan(at.skipped);
       const std::size_t count = std::min(here.size(), window.size() - done);
       // Bytes are returned in place only if all of them are in one piece.
       if (done == 0 && count == window.size()) return here.first(count);
       std::copy_n(here.begin(), count, window.begin() + static_cast<std::ptrdiff_t>(done));
       done += count;
-      offset = 0;
     }
     return window.first(done);
   }
@@ -64,33 +67,70 @@
   }
 
  private:
-  static std::size_t totalSize(const std::vector<Piece>& pieces) {
-    std::size_t size = 0;
-    for (const Piece& piece : pieces) size += piece.bytes.size();
-    return size;
-  }
-
-  // Writes all pieces in one call, unless the system accepts fewer bytes.
+  // Where a byte is: the index of its piece, and how many bytes of that piece come before it.
+  struct Position {
+    std::size_t piece;
+    std::size_t skipped;
+  };
+
+  // Returns the offset just past the last byte of each piece.
+  static std::vector<std::size_t> endsOf(const std::vector<Piece>& pieces) {
+    std::vector<std::size_t> ends;
+    ends.reserve(pieces.size());
+    std::size_t end = 0;
+    for (const Piece& piece : pieces) {
+      end += piece.bytes.size();
+      ends.push_back(end);
+    }
+    return ends;
+  }
+
+  // Finds the byte at offset, which is never in an empty piece. With pieces of 10 and 5 bytes,
+  // offset 12 is in the second piece, after 2 of its bytes. An offset at or past the end gives the
+  // position after the last piece.
+  Position positionOf(std::size_t offset) const {
+    const auto end = std::ranges::upper_bound(ends_, offset);
+    if (end == ends_.end()) return {pieces_.size(), 0};
+    const auto piece = static_cast<std::size_t>(end - ends_.begin());
+    return {piece, offset - (*end - pieces_[piece].bytes.size())};
+  }
+
+  // Returns the bytes from a position on as parts for one writev. Empty pieces are left out.
+  std::vector<iovec> partsFrom(Position at) const {
+    std::vector<iovec> parts;
+    for (; at.piece < pieces_.size() && parts.size() < maxParts; at = {at.piece + 1, 0}) {
+      const auto bytes = pieces_[at.piece].bytes.subspan(at.skipped);
+      if (bytes.empty()) continue;
+      parts.push_back({const_cast<std::uint8_t*>(bytes.data()), bytes.size()});
+    }
+    return parts;
+  }
+
+  // Writes all pieces in their order, up to maxParts of them in one call.
   bool writePieces(const FileDescriptor& file) const {
-    std::vector<iovec> parts;
-    for (const Piece& piece : pieces_) {
-      parts.push_back({const_cast<std::uint8_t*>(piece.bytes.data()), piece.bytes.size()});
-    }
-    // writev takes at most IOV_MAX parts, and a failed writev counts as 0 bytes. Whatever it left
-    // unwritten, the loop below writes piece by piece. With pieces of 10 and 5 bytes and 12
-    // written, nothing of the first piece and the last 3 bytes of the second remain.
-    const auto count = static_cast<int>(std::min<std::size_t>(parts.size(), IOV_MAX));
-    const ssize_t written = writev(file.get(), parts.data(), count);
-    auto rest = static_cast<std::size_t>(std::max<ssize_t>(written, 0));
-    for (const Piece& piece : pieces_) {
-      const std::size_t skipped = std::min(rest, piece.bytes.size());
-      rest -= skipped;
-      if (!writeAll(file, piece.bytes.subspan(skipped))) return false;
+    // The system may accept fewer bytes than it is given, so each call starts at the first
+    // unwritten byte. With pieces of 10 and 5 bytes and 12 written, the next call gets the last 3
+    // bytes of the second piece.
+    std::size_t done = 0;
+    while (done < length_) {
+      const Position at = positionOf(done);
+      const std::vector<iovec> parts = partsFrom(at);
+      const ssize_t written = writev(file.get(), parts.data(), static_cast<int>(parts.size()));
+      if (written > 0) {
+        done += static_cast<std::size_t>(written);
+        continue;
+      }
+      // If writev fails, writeAll tries the current piece and decides whether the write goes on.
+      const auto rest = pieces_[at.piece].bytes.subspan(at.skipped);
+      if (!writeAll(file, rest)) return false;
+      done += rest.size();
     }
     return true;
   }
 
   const std::vector<Piece> pieces_;
+  // One offset for each piece, in ascending order, so that positionOf can search them.
+  const std::vector<std::size_t> ends_;
   const std::size_t length_;
   mutable std::mutex mutex_;
   mutable WrittenFile writtenFile_;
